Listing the fields of a record by its whole name takes only the exact spelling, upper and lower case included, before falling back to the catalogue. A record that stands only inside others can therefore be missed. A whole name in any case should find its record, with an exact spelling still preferred.

ListFields first compares the user's text with the name of each layout in vkrecords::AllLayouts::list, using a plain, case-sensitive comparison. If nothing matches, it asks EntryOf, which knows the catalogue's entries and returns null for a name it cannot settle, and the command then ends with kUsage. The catalogue's lookup ignores case, but a record that stands only in others probably has no entry there. For such a record the exact comparison is the only way in, so a difference in case is enough to lose it.

Take tagNET_TIME as an example. Typed like that, it matches its layout at once, now and afterwards. Typed as tagnet_time, it matches no layout today, so EntryOf decides. Because the catalogue also accepts a part of a name when only one entry contains it, the result is either kUsage or possibly the layout of a longer name such as tagNET_TIME_EX. With the new lookup, tagnet_time gives the layout of tagNET_TIME.

I put the lookup into a helper, LayoutNamed, that searches twice: first for the exact name, then with both names passed through Folded. A single case-insensitive search would be shorter, but if two records ever differed only in case, it could return the wrong one for an exact spelling. Trying EntryOf before the folded search is no good either, because it complains on standard error when it finds nothing, and it could settle on a longer name first. The whole name should win over a partial match, so the catalogue comes last.

Two layouts that differ only in case would give the first in list order for a third spelling, which seems acceptable. Partial names and names with a form behind "/" match no layout's whole name, so they still reach EntryOf. One visible change is that a text which the catalogue took as part of a longer name now gives the record whose whole name it is. A test should pin down that tagnet_time and tagNET_TIME print the same layout, as text and as JSON, and that an unknown name still returns kUsage.

@@ -69,6 +69,20 @@
     return static_cast<unsigned>(number);
 }
 
+/// The layout of the record with that whole name: the one spelt so, else one that differs only in upper and lower case.
+/// Null when there is none.
+const vkrecords::RecordLayout* LayoutNamed(const std::string& name) {
+    const auto& layouts = vkrecords::AllLayouts::list;
+    auto named = std::find_if(std::begin(layouts), std::end(layouts),
+                              [&](const vkrecords::RecordLayout* layout) { return layout->name == name; });
+    if (named == std::end(layouts)) {
+        const std::string folded = Folded(name);
+        named = std::find_if(std::begin(layouts), std::end(layouts),
+                             [&](const vkrecords::RecordLayout* layout) { return Folded(layout->name) == folded; });
+    }
+    return named == std::end(layouts) ? nullptr : *named;
+}
+
 }  // namespace
 
 int ListRecords(bool json) {
@@ -116,13 +130,9 @@
 }
 
 int ListFields(const std::string& record, bool json) {
-    // By its whole name any record will do, also one that stands only in others.
-    const auto& layouts = vkrecords::AllLayouts::list;
-    // A layout is first looked up by its exact, case-sensitive name; only when none matches does
-    // the catalogue's own lookup decide.
-    const auto named = std::find_if(std::begin(layouts), std::end(layouts),
-                                    [&](const vkrecords::RecordLayout* layout) { return layout->name == record; });
-    const vkrecords::RecordLayout* layout = named == std::end(layouts) ? nullptr : *named;
+    // By its whole name, in upper or lower case, any record will do, also one that stands only in
+    // others. Only when no layout has that name does the catalogue's own lookup decide.
+    const vkrecords::RecordLayout* layout = LayoutNamed(record);
     if (layout == nullptr) {
         const CatalogueEntry* entry = EntryOf(record);
         if (entry == nullptr) return kUsage;
